The KivoSip tests hardly look at what happens when one thing follows another. No test checks that a newer message replaces the body and Call-ID of the one before, that a body is gone once the layer holding it is destroyed, or that several log texts sent through the bridge arrive in order. The threaded reader also asks for only one fixed Call-ID and never for the latest message. Please cover these sequences, for the object and the free function alike where a layer exists, without weakening any present check. A stale or mixed body would otherwise go unnoticed.

The checks in this file mostly look at one step at a time: one layer, one set of lookups, one log text. What the SIP layer promises is about sequences, though. It keeps the body of the last message handed to the stack, and "last" only means something once there has been an earlier one. I want the tests to follow each of these sequences one step further than they do now.

The instance test shows the gap clearly. It creates a `SendingSip`, checks that `KivoSip::instance()` points to it, leaves the block, and then expects `kx_sip_last_message_plain_text_body_impl("any")` to give an empty string. Nothing is stored inside that block, so the empty answer proves little. An implementation that kept the body in a process-wide variable would pass this check just as well as one that keeps it in the object.

The remedy is to store a body under the Call-ID "any" before the block ends. The existing lookup for "any" then has something it could wrongly return. Today the lookup gives an empty string because no body was ever stored. Afterwards it has to give an empty string although "body of the first layer" was stored a moment before. I also ask with an empty Call-ID, because that lookup matches any stored message and is therefore the one most likely to reveal a leftover.

A second layer belongs in the same test. After the first is destroyed, a new `SendingSip` must become the instance and must answer with empty strings for both "" and "any". This covers a new login in the same process, where the earlier session's text must not show up. The layer has to be destroyed within the test as well, so I check once more at the end that the instance is null.

The table test loops over its cases and compares both ways of reading with the expected body. The loop stores nothing between cases, so it checks matching but not replacement. A record that updated the body but kept the old Call-ID, or the reverse, could pass it. I therefore want a separate test that stores several messages in turn and asks again after each of them.

In that test, "call-1" with "first" comes first, then "call-2" with "second". After the second message, both "" and "call-2" must give "second", while "call-1" must give an empty string. The next message reuses "call-2" with another body, which shows that an equal Call-ID does not keep the old text. The last one returns to "call-1" with "third", so a list of messages that found the oldest match would answer "first" and fail.

After each message I also look up every other Call-ID from the same list and expect an empty string. Some of those have not been sent yet at that point, and the answer is the same for them. I leave out a message with an empty body, because its lookup gives an empty string whether or not the Call-ID matches, so it could not tell a match from a miss. The documented contract of `lastMessagePlainTextBody` covers exactly these lookups: an empty or equal Call-ID gives the last body, anything else gives nothing.

Both ways of reading are now needed in several tests, so a small helper that compares the object's answer and the free function's answer is better than repeating the pair. The comment explaining why both are asked moves there with it. The drawback is that a failure is reported at the helper's own line. The helper therefore prints the Call-ID, and the replacement test adds a `SCOPED_TRACE` with the body just stored, which is different for each message in its list.

The threaded reader checks only "id-7", and it accepts an empty result because that Call-ID is the latest in just one round of ten. Most of its reads therefore probably say nothing about the body. Reading with an empty Call-ID always concerns the current record, so each such read has a body to judge. The valid answers are the body stored before the thread starts, "body-0", or 1000 copies of one digit. Anything else, an empty string included, counts as torn.

For example, a body of 600 threes followed by 400 fours is not caught by the present "id-7" check unless it is returned for that Call-ID. Under the new check its length is 1000, but `find_first_not_of` finds the first four, so `torn` is increased. The length is tested before the first character is read, so an empty string is handled safely. I keep the "id-7" check as it is, because it pins down the pairing of body and Call-ID, which the empty lookup cannot show.

Once the reader has been joined, the final state is also known. The loop runs for rounds 0 to 1999, so the last message is "id-9" with 1000 nines. I check that both "" and "id-9" return it and that "id-7" returns nothing. These checks come after the join, so they do not depend on how the two threads were scheduled.

The bridge test emits a single text from the worker, which cannot show whether order is kept. I emit three different texts from the same thread and compare the whole forwarded vector with them. The wait has to change with this: today it ends as soon as anything has been forwarded, and with three texts it must run until as many have arrived as were sent. Texts sent from one thread to an object on another arrive in the order of sending, which is what a reader of the SIP debug text relies on.

The trace check then runs for each of the three texts, with the text printed on failure, and the check that nothing was forwarded off the thread stays. None of the texts is contained in another, so a match for one cannot stand in for a missing one. Since the file already uses `std::vector` without including its header, and these tests lean on it further, I include `<vector>` directly. Nothing outside the tests has to change, because every expectation rests on behaviour the layer already documents.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,14 @@
     using KivoSip::setLastMessage;
 };
 
+// Checks what is answered for a Call-ID while the layer exists. The free function takes no layer and
+// has to find this one by itself, yet give the same answer.
+void expectLastBody(const KivoSip& sip, const std::string& callId, const std::string& body)
+{
+    EXPECT_EQ(sip.lastMessagePlainTextBody(callId), body) << callId;
+    EXPECT_EQ(kx_sip_last_message_plain_text_body_impl(callId), body) << callId;
+}
+
 TEST(KivoSip, InstanceExistsOnlyWhileTheLayerDoes)
 {
     // Holds only while no other KivoSip is alive in the process, so each test has to destroy its
@@ -40,9 +49,20 @@
     {
         SendingSip sip;
         EXPECT_EQ(KivoSip::instance(), &sip);
+        sip.setLastMessage("any", "body of the first layer");
+    }
+    // The body goes with the layer that kept it.
+    EXPECT_EQ(KivoSip::instance(), nullptr);
+    EXPECT_EQ(kx_sip_last_message_plain_text_body_impl("any"), "");
+    EXPECT_EQ(kx_sip_last_message_plain_text_body_impl(""), "");
+    {
+        // The next layer becomes the instance and knows nothing of the first one's message.
+        SendingSip sip;
+        EXPECT_EQ(KivoSip::instance(), &sip);
+        expectLastBody(sip, "", "");
+        expectLastBody(sip, "any", "");
     }
     EXPECT_EQ(KivoSip::instance(), nullptr);
-    EXPECT_EQ(kx_sip_last_message_plain_text_body_impl("any"), "");
 }
 
 TEST(KivoSip, LastBodyIsGivenForItsCallIdOrAnEmptyOne)
@@ -60,10 +80,33 @@
         {"call-1 ", ""},
     };
     for (const auto& c : cases) {
-        // The free function takes no layer and has to find this one by itself, yet give the same
-        // answer.
-        EXPECT_EQ(sip.lastMessagePlainTextBody(c.callId), c.body) << c.callId;
-        EXPECT_EQ(kx_sip_last_message_plain_text_body_impl(c.callId), c.body) << c.callId;
+        expectLastBody(sip, c.callId, c.body);
+    }
+}
+
+TEST(KivoSip, EachMessageReplacesTheOneBefore)
+{
+    SendingSip sip;
+    const struct
+    {
+        const char* callId;
+        const char* body;
+    } sent[] = {
+        {"call-1", "first"},
+        {"call-2", "second"},
+        {"call-2", "second, changed"}, // the same Call-ID with another body
+        {"call-1", "third"},           // a Call-ID that was replaced before
+    };
+    for (const auto& message : sent) {
+        SCOPED_TRACE(message.body);
+        sip.setLastMessage(message.callId, message.body);
+        expectLastBody(sip, "", message.body);
+        expectLastBody(sip, message.callId, message.body);
+        // Only the latest message is kept: any other Call-ID, sent earlier or not yet, has no body.
+        for (const auto& other : sent) {
+            if (std::string(other.callId) != message.callId)
+                expectLastBody(sip, other.callId, "");
+        }
     }
 }
 
@@ -82,6 +125,13 @@
             // Call-ID.
             if (!body.empty() && body != std::string(1000, '7'))
                 ++torn;
+            // An empty Call-ID asks for the latest message, whichever it is: the body stored before
+            // this thread began, or one digit 1000 times.
+            const std::string latest = kx_sip_last_message_plain_text_body_impl("");
+            const bool whole = latest == "body-0"
+                || (latest.size() == 1000 && latest.find_first_not_of(latest[0]) == std::string::npos);
+            if (!whole)
+                ++torn;
         }
     });
     for (int round = 0; round < 2000; ++round) {
@@ -92,6 +142,10 @@
     stop.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // Round 1999 was the last one.
+    expectLastBody(sip, "", std::string(1000, '9'));
+    expectLastBody(sip, "id-9", std::string(1000, '9'));
+    expectLastBody(sip, "id-7", "");
 }
 
 TEST(KivoSip, TheBridgesLogTextIsForwardedAndTracedOnTheLayersThread)
@@ -107,13 +161,22 @@
         // newLogMessage, so a direct pass-through from the worker would be noticed.
         offThread = offThread || QThread::currentThread() != QCoreApplication::instance()->thread();
     });
-    std::thread worker([&] { emit sip.callbackBridge()->new_log_message(QStringLiteral("stack text")); });
+    // None contains another, so each is found in the log only by its own line.
+    const std::vector<QString> texts{QStringLiteral("stack text"), QStringLiteral("second text"),
+                                     QStringLiteral("third text")};
+    std::thread worker([&] {
+        for (const QString& text : texts)
+            emit sip.callbackBridge()->new_log_message(text);
+    });
     worker.join();
-    ASSERT_TRUE(kivo::test::processEventsUntil([&] { return !forwarded.empty(); }));
-    EXPECT_EQ(forwarded, std::vector<QString>{QStringLiteral("stack text")});
+    ASSERT_TRUE(kivo::test::processEventsUntil([&] { return forwarded.size() >= texts.size(); }));
+    // Each once, in the order the worker sent them.
+    EXPECT_EQ(forwarded, texts);
     EXPECT_FALSE(offThread);
-    EXPECT_TRUE(
-        kivo::test::LogCapture::instance().contains(QsLogging::TraceLevel, QStringLiteral("stack text")));
+    for (const QString& text : texts) {
+        EXPECT_TRUE(kivo::test::LogCapture::instance().contains(QsLogging::TraceLevel, text))
+            << text.toStdString();
+    }
 }
 
 TEST(KivoSip, EndingCallsWithoutAStackChangesNothing)
